The BMP encoder writes its two headers through bare numeric offsets, and nothing in the source file checks them when it is compiled. A field written at the wrong place, or with its bytes in the wrong order, still compiles and yields a picture that other programs misread. Please have the build itself verify the header layout: for a representative picture size, compilation should fail if the header bytes differ from the expected BMP layout. This matters because several content tools save pictures through this encoder. The bytes that callers receive must stay exactly as they are.

The encoder allocates the whole file as a zero-filled vector and then writes the header fields straight into it. Each call to putU16 or putU32 in encodeBmp24 passes a literal offset such as 18 for the width or 22 for the height. Those helpers index the vector with whatever offset they receive, so the compiler has no opinion about whether a field is in the right place. The offsets are correct today. What is missing is anything in this code that notices when one of them stops being correct.

The consequence is easy to see with a 301 by 200 bitmap. The present lines put 2D 01 00 00 at offset 18 and C8 00 00 00 at offset 22, which a reader takes as width 301 and height 200. Suppose someone touches this block and types 20 instead of 22. The code still compiles, the height overwrites the upper half of the width, and a reader now sees a width of 13107501 and a height of 0. The thumbnail code, the line folder code and the video tool all go through encodeBmp24, so one such slip would affect every picture they save.

A field that runs past the end of the headers is quieter still. A putU32 at offset 52 would touch bytes 54 and 55, which belong to the first stored pixels. The vector is larger than that, so nothing fails, and the pixel loop later writes over those two bytes. The mistake therefore leaves few traces in the output.

I want the compiler to catch this, which means that the header must be computable in a constant expression. A std::vector cannot serve for that here, but a std::array of kPixelOffset bytes can. The file already uses a nested namespace definition, so it is at least C++17, where the non-const operator[] of std::array is constexpr. I therefore move the header fields into a constexpr function, makeHeader, which takes the width, the height and imageBytes and returns the finished array. The putU16 and putU32 helpers become constexpr and take that array. They sit in the unnamed namespace, so no other file can depend on their old parameter type.

The check compares the result of makeHeader for one sample size with bytes written out by hand, inside a static_assert. I considered only giving the offsets names, but a named constant can hold a wrong number just as well as a literal can. I also considered a runtime assertion, but that would run on each encoded picture and would report the problem only after the build. The comparison is a plain loop, because operator== for std::array is not constexpr before C++20.

The sample should make mistakes visible, so I choose 301 by 200 with rows of 904 bytes, since 903 bytes of pixels round up to 904. The image size is then 180800, stored as 40 C2 02 00, and the file size is 180854, stored as 76 C2 02 00. Three of the four bytes are nonzero and differ from each other, so a swapped byte order shows up. The width needs two bytes and differs from the height, so exchanging those two fields also shows up. With the height at offset 20, byte 20 would be 200 where the expected value is 0, and the build would stop. A write past the end of the array is not a constant expression, so that stops the build as well.

The check has limits. It covers one size, and the highest byte of each 32-bit field is zero in the sample, so a fault confined to that byte would go unnoticed. It also takes the image size as an argument, which means that it says nothing about how encodeBmp24 computes row padding. I accept both limits, since the purpose is to guard the layout of the headers.

At run time the result has to be identical. encodeBmp24 still creates a zero-filled vector of fileBytes bytes, and std::copy then places the 54 header bytes at its start. For the 301 by 200 bitmap that gives the same header values as the present code, including 2835 in both resolution fields. The array starts as zeros, so the reserved bytes and the colour counts remain zero. The comment on the zero-filling has to change, because the vector's zeros now matter only for row padding. The extra cost is one small copy per picture.

The static_assert pins the layout by itself, but it does not prove that the header reaches the output. A test should encode a 301 by 200 bitmap and compare the first 54 bytes with the same expected values, then confirm that the pixel data starts right after them. It should also check that the padding at the end of a row is still zero. The existing tests probably cover part of this already, and they should pass unchanged because the output does not differ.

@@ -1,10 +1,13 @@
 /*
  * Serialises a Bitmap as an uncompressed 24-bit BMP. It checks the sizes, writes the two
  * little-endian headers with putU16 and putU32, then copies each pixel row into the file in
- * reverse row order.
+ * reverse row order. The header layout is checked at compile time against the expected bytes of
+ * a sample size.
  */
 #include "platform/bmp_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -15,15 +18,55 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
-void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+// The file header followed by the information header.
+using Header = std::array<std::uint8_t, kPixelOffset>;
+
+constexpr void putU16(Header& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+constexpr void putU32(Header& out, std::size_t at, std::uint32_t value) {
   putU16(out, at, value & 0xFFFF);
   putU16(out, at + 2, value >> 16);
 }
+
+// The caller has checked that the sizes fit the 32-bit fields. Fields left unset here, such as
+// the reserved bytes and the colour counts, are zero.
+constexpr Header makeHeader(std::size_t width, std::size_t height, std::size_t imageBytes) {
+  Header out{};
+  out[0] = 'B';
+  out[1] = 'M';
+  putU32(out, 2, static_cast<std::uint32_t>(kPixelOffset + imageBytes));
+  putU32(out, 10, static_cast<std::uint32_t>(kPixelOffset));
+  putU32(out, 14, static_cast<std::uint32_t>(kInfoHeaderBytes));
+  putU32(out, 18, static_cast<std::uint32_t>(width));
+  putU32(out, 22, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
+  putU16(out, 26, 1);                                   // planes
+  putU16(out, 28, 24);                                  // bits per pixel
+  putU32(out, 30, 0);                                   // no compression
+  putU32(out, 34, static_cast<std::uint32_t>(imageBytes));
+  putU32(out, 38, 2835);  // 72 dots per inch, in dots per metre
+  putU32(out, 42, 2835);
+  return out;
+}
+
+// Compares the headers of a 301 x 200 picture, whose rows take 904 bytes, with bytes written out
+// by hand. The sizes need several bytes each, so a wrong byte order shows up too.
+constexpr bool headerLayoutHolds() {
+  const Header actual = makeHeader(301, 200, 904 * 200);
+  const Header expected{{
+      'B', 'M', 0x76, 0xC2, 0x02, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, pixel offset
+      40, 0, 0, 0, 0x2D, 0x01, 0, 0, 200, 0, 0, 0,             // header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 0x40, 0xC2, 0x02, 0,  // planes, bits, compression, image size
+      0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,            // resolution; the colour counts stay zero
+  }};
+  for (std::size_t i = 0; i < kPixelOffset; ++i) {
+    if (actual[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(headerLayoutHolds(), "the BMP headers do not have the expected layout");
 
 }  // namespace
 
@@ -45,22 +88,10 @@
   const std::size_t imageBytes = rowBytes * height;
   const std::size_t fileBytes = kPixelOffset + imageBytes;
 
-  // Zero-filling supplies the row padding and the header fields left unset here, such as the
-  // reserved bytes and the colour counts.
+  // Zero-filling supplies the row padding.
   std::vector<std::uint8_t> out(fileBytes, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  putU32(out, 2, static_cast<std::uint32_t>(fileBytes));
-  putU32(out, 10, static_cast<std::uint32_t>(kPixelOffset));
-  putU32(out, 14, static_cast<std::uint32_t>(kInfoHeaderBytes));
-  putU32(out, 18, static_cast<std::uint32_t>(width));
-  putU32(out, 22, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
-  putU16(out, 26, 1);                                   // planes
-  putU16(out, 28, 24);                                  // bits per pixel
-  putU32(out, 30, 0);                                   // no compression
-  putU32(out, 34, static_cast<std::uint32_t>(imageBytes));
-  putU32(out, 38, 2835);  // 72 dots per inch, in dots per metre
-  putU32(out, 42, 2835);
+  const Header header = makeHeader(width, height, imageBytes);
+  std::copy(header.begin(), header.end(), out.begin());
 
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* source = bitmap.pixels.data() + y * width;
